When P comes from distances the caller already holds, picking each point's nearest neighbours runs on a single thread, whatever `settings.threads` says. For a dense N-by-N array that step reads N² distances, so a large input leaves most cores idle.

For dense arrays and for compressed sparse columns, please make this step use the requested number of threads, with 0 meaning one per hardware thread. Small inputs should not pay for starting threads. P must stay the same for every thread count. When several rows are faulty, the error must still name the earliest one, with today's text.

The dense path walks its rows in one plain loop. For each row it clears a shared `row` vector, checks the n - 1 off-diagonal distances, pushes them as candidates and calls `TakeRow` to keep the k nearest. Nothing in that loop looks at `settings.threads`; the setting reaches only `AffinitiesOf` afterwards. The scan over candidates costs N² whatever k is, so for a large array it is probably a large share of the total time.

The columns path has the same limitation by another route. `AffinitiesFromColumns` turns its columns into row offsets, indices and values, then returns whatever `AffinitiesFromGraph` makes of them. The command line computes P from precomputed distances through this function and passes its own settings, so a thread count chosen there has no effect on neighbour selection either.

The rows lend themselves to threads. Row i writes only the k slots that begin at i·k in `lists.indices` and `lists.squared_distances`, so two rows never write the same element. What they do share is the scratch vector, and each thread can own one. `TakeNearest` is declared to work on the vector and pointers it is given, so it probably keeps no state of its own; that is worth confirming before I rely on it.

Errors need more care than the arithmetic. Today the first faulty row in index order throws, because the loop reaches it first. With several threads, a later row can fail earlier in time, and an exception that escapes a `std::thread` ends the process. So each thread has to catch what a row throws, and the calling thread has to rethrow the right one after joining the others.

I hand out contiguous blocks of rows from an atomic counter. Blocks are claimed in rising order, so when a block fails, every earlier block has already been claimed by some thread. A thread looks at the failure flag only before claiming a block, never after, so each claimed block runs to its end or to its own first fault. `FirstFailure` keeps the exception with the lowest row, which is therefore the row the serial loop would have named.

Take a dense array of 1000 points with -1 at row 5, column 7 and a NaN at row 900, column 2. The present loop stops at row 5 and says that row 5, column 7 holds the distance -1, which is not finite and at least 0. With blocks, row 5 falls in the first block and row 900 in the fourth. If the fourth block fails first, its error is stored, and the first block then replaces it because 5 is below 900. The caller gets the same `InputError` with the same text.

Block size follows the work rather than a fixed number of rows. I aim for 2^18, or 262144, candidates per block. For 1000 dense points that gives 262 rows per block and 4 blocks, so at most 4 threads run even if 32 are asked for. Up to 512 dense points everything fits in one block, and the calling thread does the work without starting another. For 20000 points a block is 13 rows, which gives 1539 blocks, enough to even out differences between threads.

One fixed range of rows per thread would be simpler, but sparse rows can differ widely in length, and one heavy range would hold up the rest. Small blocks claimed on demand avoid that. For columns I size the blocks by the average number of stored entries per row, with a floor of 1 so that a very sparse matrix does not divide by zero. The division by n is safe because `CountsFor` has already refused data of fewer than two points by then.

For the columns path I considered making the graph path itself parallel. I leave `AffinitiesFromGraph` alone: it takes offsets from the caller and checks them row by row, which suits a walk in order, and the request covers only the dense and column forms. `AffinitiesFromColumns` builds its own offsets by counting, so they never fall from one row to the next. It can read its rows directly in any order.

Once the columns no longer become a `DistanceGraph`, there is no need for separate 64-bit indices and values. A single vector of `Ranked` holds each distance beside its index, which is what `TakeRow` wants anyway. A `Ranked` is a double and a 32-bit integer, 16 bytes with padding on the usual platforms, so the rebuilt rows take the same memory as the two arrays of 8-byte elements they replace.

Dropping the detour must not drop its checks. The perplexity and k rules still run through `CountsFor`, after the rows are built as now. The test that offsets and entries agree keeps its message. The diagonal is still skipped before its value is looked at, so a NaN self-distance stays harmless, and every other distance still goes through `CheckDistance`. A separate range check on the column index would be redundant, since it comes from a loop over 0 to n - 1.

Starting a thread can fail when the system is short of resources. An input that works today should not start failing for that reason, so I catch the error and carry on with the threads already running. The calling thread always works too, so the rows get done even if no helper starts. The catch also prevents the vector of threads from being destroyed while some are still joinable, which would terminate the process.

The results do not depend on scheduling. Each row's candidates are gathered in rising column order as before, and its nearest k go to the same slots, so `AffinitiesOf` receives the same lists for any thread count. The extra memory is one candidate vector per thread, at most n - 1 entries each, which is small beside a dense array large enough to be split.

Tests should compare P bit for bit between one thread and several, with a dense array of more than 512 points so that more than one block exists, and with columns holding well over 262144 entries. Another should put faults in an early and a late block, run it repeatedly with several threads, and expect the early row's message each time. A row with too few candidates in the column form should still report its row number and count, and a NaN on the diagonal should still be accepted.

@@ -3,14 +3,21 @@
  * offsets, indices and values, or compressed sparse columns. Each form is reduced to one row of
  * candidate neighbours per point, with the diagonal dropped and each distance checked to be finite
  * and at least 0. The k nearest of each row go into neighbour lists shared by every perplexity, k
- * being the largest any perplexity needs. AffinitiesFromColumns rebuilds its columns as a graph
- * and hands it to AffinitiesFromGraph. AffinitiesOf then searches P at each perplexity on those
- * lists, redoing any P that is not all finite with the scaled search.
+ * being the largest any perplexity needs. The rows of a dense array, and those that
+ * AffinitiesFromColumns rebuilds from its columns, are taken in blocks on settings.threads
+ * threads; AffinitiesFromGraph checks the caller's offsets row by row, in order, on the calling
+ * thread. The lists, and the row an error names, are the same for every number of threads.
+ * AffinitiesOf then searches P at each perplexity on those lists, redoing any P that is not all
+ * finite with the scaled search.
  */
 #include "core/precomputed_affinities.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "affinities/exact_distances.hpp"
 #include "core/data_affinities.hpp"
@@ -23,6 +30,18 @@
 namespace {
 
 using affinities::detail::Ranked;
+
+// About how many candidates a thread takes at a time: enough that claiming a block costs nothing
+// beside it, and that an input of one block is done before a thread would have started.
+constexpr std::size_t kCandidatesPerBlock = std::size_t{1} << 18;
+
+// The threads to use on `blocks` blocks: those asked for (0: one per hardware thread), but no
+// more than there are blocks.
+std::size_t WorkersFor(unsigned threads, std::size_t blocks) {
+  // hardware_concurrency is 0 where the system does not tell.
+  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(threads, blocks);
+}
 
 // The k each perplexity takes, the rules on perplexities and k checked.
 std::vector<std::size_t> CountsFor(std::uint64_t n, std::span<const double> perplexities, std::size_t k,
@@ -52,7 +71,8 @@
     throw InputError(source, "row " + std::to_string(i) + " holds " + std::to_string(row.size()) +
                                  " distances off the diagonal; " + std::to_string(k) + " neighbours are needed");
   }
-  // Row i's k slots begin at i·k in both flat arrays: with k = 3, row 2 fills slots 6 to 8.
+  // Row i's k slots begin at i·k in both flat arrays: with k = 3, row 2 fills slots 6 to 8. No
+  // two rows share a slot, so threads may take different rows at once.
   affinities::detail::TakeNearest(row, k, lists.indices.data() + i * k, lists.squared_distances.data() + i * k);
 }
 
@@ -62,6 +82,71 @@
   if (std::isfinite(value) && value >= 0) return;
   throw InputError(source, "row " + std::to_string(i) + ", column " + std::to_string(j) + ": the distance " +
                                support::FormatNumber(value) + " is not finite and at least 0");
+}
+
+// What the lowest failing row threw, whichever thread met a failure first.
+class FirstFailure {
+ public:
+  void Record(std::size_t row, std::exception_ptr thrown) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ != nullptr && row >= row_) return;
+    row_ = row;
+    thrown_ = std::move(thrown);
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+  // For the calling thread, once the others are joined.
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> any_{false};
+  std::size_t row_ = 0;
+  std::exception_ptr thrown_;
+};
+
+// Calls take(i, row) for each i < n (n > 0) on up to `threads` threads, `row` being an empty
+// vector of the calling thread's own; `per_row` is about how many candidates a row has. Throws
+// what the lowest failing row threw, as a loop over the rows in order would.
+template <typename Take>
+void ForEachRow(std::size_t n, std::size_t per_row, unsigned threads, const Take& take) {
+  const std::size_t rows =
+      std::max<std::size_t>(1, kCandidatesPerBlock / std::max<std::size_t>(1, per_row));
+  const std::size_t blocks = (n + rows - 1) / rows;
+  std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  const auto work = [&] {
+    std::vector<Ranked> row;
+    // Blocks are claimed in rising order and a claimed block is always run, so by the time one
+    // fails every block before it is in some thread's hands, and a lower failing row is found.
+    while (!failure.Any()) {
+      const std::size_t block = next.fetch_add(1);
+      if (block >= blocks) return;
+      std::size_t i = block * rows;
+      const std::size_t end = std::min(n, i + rows);
+      try {
+        for (; i < end; ++i) {
+          row.clear();
+          take(i, row);
+        }
+      } catch (...) {
+        failure.Record(i, std::current_exception());
+      }
+    }
+  };
+  const std::size_t workers = WorkersFor(threads, blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot start is done without: the others and this one take its blocks.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  failure.Rethrow();
 }
 
 // P at each perplexity from lists nearest first.
@@ -156,20 +241,37 @@
   for (std::size_t i = 0; i < n; ++i) indptr[i + 1] += indptr[i];
   // Each row's next free slot, starting at the row's offset.
   std::vector<std::int64_t> next(indptr.begin(), indptr.end() - 1);
-  std::vector<std::int64_t> indices(distances.values.size());
-  std::vector<double> data(distances.values.size());
+  // Every stored entry, row after row: its distance and its column.
+  std::vector<Ranked> entries(distances.values.size());
   std::size_t e = 0;
   for (std::size_t j = 0; j < n; ++j) {
     for (auto m = static_cast<std::size_t>(distances.column_counts[j]); m > 0; --m, ++e) {
-      // An entry at one-based row r of column j lands in graph row r - 1 with index j, so the
-      // graph holds the same matrix by rows, and taking columns in rising j leaves each row's
+      // An entry at one-based row r of column j lands in zero-based row r - 1 with index j, so
+      // `entries` holds the same matrix by rows, and taking columns in rising j leaves each row's
       // indices rising.
       const auto slot = static_cast<std::size_t>(next[static_cast<std::size_t>(distances.row_indices[e]) - 1]++);
-      indices[slot] = static_cast<std::int64_t>(j);
-      data[slot] = distances.values[e];
-    }
-  }
-  return AffinitiesFromGraph({n, indptr, indices, data}, perplexities, settings, source);
+      entries[slot] = {distances.values[e], static_cast<std::int32_t>(j)};
+    }
+  }
+  const std::vector<std::size_t> ks = CountsFor(n, perplexities, settings.k, source);
+  const std::size_t k = *std::max_element(ks.begin(), ks.end());
+  affinities::NeighbourLists lists = EmptyLists(n, k);
+  if (indptr[0] != 0 || indptr[n] != static_cast<std::int64_t>(entries.size())) {
+    throw InputError(source, "the graph's row offsets, indices and values do not agree");
+  }
+  // Offsets made by counting never fall, so the rows can be read in any order.
+  ForEachRow(n, entries.size() / n, settings.threads, [&](std::size_t i, std::vector<Ranked>& row) {
+    const auto end = static_cast<std::size_t>(indptr[i + 1]);
+    for (auto m = static_cast<std::size_t>(indptr[i]); m < end; ++m) {
+      const Ranked& entry = entries[m];
+      // A stored diagonal is skipped whatever its value.
+      if (static_cast<std::size_t>(entry.index) == i) continue;
+      CheckDistance(entry.distance, i, static_cast<std::uint64_t>(entry.index), source);
+      row.push_back(entry);
+    }
+    TakeRow(row, i, k, lists, source);
+  });
+  return AffinitiesOf(lists, perplexities, ks, settings.threads, source);
 }
 
 std::vector<affinities::Affinities> AffinitiesFromDistances(const double* distances, std::uint64_t n,
@@ -179,9 +281,8 @@
   const std::vector<std::size_t> ks = CountsFor(n, perplexities, settings.k, source);
   const std::size_t k = *std::max_element(ks.begin(), ks.end());
   affinities::NeighbourLists lists = EmptyLists(n, k);
-  std::vector<Ranked> row;
-  for (std::size_t i = 0; i < n; ++i) {
-    row.clear();
+  // Every row has n - 1 candidates, so up to 512 points make one block and start no thread.
+  ForEachRow(n, n, settings.threads, [&](std::size_t i, std::vector<Ranked>& row) {
     for (std::size_t j = 0; j < n; ++j) {
       if (j == i) continue;
       // Distances are row-major, so the distance from i to j sits at i·n + j: with n = 4, the
@@ -191,7 +292,7 @@
       row.push_back({distances[i * n + j], static_cast<std::int32_t>(j)});
     }
     TakeRow(row, i, k, lists, source);
-  }
+  });
   return AffinitiesOf(lists, perplexities, ks, settings.threads, source);
 }
 
